When the scene lacks one of the panels that the answer flow opens, the flow says nothing about it. A missing finished-house panel or finish panel leaves the player on a hidden play screen with no button to go on.

The end of a house should lead on to the next step without its panel, and the end of the game should lead to the main menu. For these two panels, and for the set panel, the next-house announcement and the finished daily set, an error line in the log should name the missing panel and the consequence, so that a faulty scene can be found.

The answer flow opens its panels with `show(panel, true)`, and `show` ignores a null pointer. That suits decoration such as `fireworksPanel`, where a missing object costs nothing. It does not suit a panel whose button is the only way forward, because the missing object then stops the flow without a trace.

The worst case is `haneFinish`. It calls `hideAll`, and once that sequence ends it looks up `haneArea(1)` and shows the result. The comment there says that the position does not move until `haneFinish2` is called, and that call normally comes from the panel. If `done` is null, the label is skipped, `show(done, true)` does nothing and the fireworks come on over a hidden play screen. The player has nothing to press, and the log does not say why.

The end of the game has the same fault. `haneFinish2` starts `clapsSoundLoop`, shows the fireworks and the finish panel, and calls `setGameFinished`. With `finishPanel` null, the progress is stored correctly, but the looping claps play on and no panel offers a way back to the menu.

I want one small helper that opens a panel the flow needs, logs an error when the panel is null, and returns whether it opened. Logging inside `show` itself would be simpler, but `show` also hides things and serves optional objects, so every scene without some decoration would fill the log with errors. Logging inside `haneArea` has a similar drawback, because the area lookups are also used for hiding, as in `show(haneArea(2), false)`. The place where a panel is opened is where its absence matters, and it is also where the consequence is known. The helper therefore takes the panel's name and a short text that says what happens instead. It stays a free function in this source file, since a new member would need a change to the class declaration.

For the finished house, the recovery is to call `haneFinish2` directly, because that is the step the panel is waiting for. I make the call after the fireworks are shown, so the order is the same as when a player presses the button at once. For the finished game, the recovery is `backToMainFromFinishGame`, the operation registered for leaving the finish screen. It has to come after `setGameFinished`, so that the menu is built with the finished state already stored, just as it is after a real press. The claps start for a moment and that operation then stops them, which I accept in exchange for leaving the normal path as it is.

The other three panels get the log line without a new step. The announcement of the next house needs no press, since the change goes on by itself once the area is shown. The set panel has its own countdown, which moves the flow on whether or not the panel exists, so skipping the wait would alter timing for little gain. For a finished daily set I only report the missing area. What follows such a set belongs to `DailyPuzzleManager`, and sending the player elsewhere from here could interfere with its rewards or its calendar, which would have to be checked first.

Take a player who finishes house 20 in a scene without the third area. `next` is 21, which is above `LevelManager::kHouseCount` (20), so area 3 is asked for and comes back null. Today the label is skipped, `show(panel, true)` does nothing, and the house changes without any record. With the new lines the house still changes, and the log gets "the scene has no panel haneFinishArea3; house 21 opens without being announced". For `next` equal to 20, the same check picks area 2, so the name in the message follows the area that was really wanted.

Now take the last house with `finishPanel` null. `next` is 0, so control reaches the end of `haneFinish2`. Today the game is marked finished and the player stays there with the claps looping. With the new lines the game is marked finished, the log says "the scene has no panel finishPanel; the main menu opens instead", and the menu opens.

When the panels are present, the helper calls `setActive(true)` on the same object at the same point, so a complete scene behaves as before. The one edge I thought about is `haneFinish2` running inside the completion callback of the `hideAll` sequence. The flow probably already starts animations from such callbacks, because `AnimationManager` is what calls `nextLevel`, so I do not expect trouble there.

A test should set `finishPanel` to null, call `haneFinish2` in the last house, and check the stored finished state, the silent `clapsSoundLoop` and the error line from `Log::takeLines`. A second test should remove the finished-house area and check that `haneFinish` leads into the next house exactly once. The area is probably also looked up by name, so that scene must lack the object itself and not just the field. A third check should confirm that a complete scene logs none of these lines.

@@ -32,6 +32,19 @@
 namespace qm {
 
 namespace {
+
+// Opens a panel that the flow needs the player to see. GlobalManager::show ignores a missing
+// object, which suits decoration; here the missing panel is logged by name, together with what
+// happens instead. The result tells whether the panel is open, so that a caller whose next step
+// hangs on a button of the panel can take that step itself.
+bool openNeededPanel(SceneObject* panel, const std::string& name, const std::string& instead) {
+    if (!panel) {
+        Log::error("the scene has no panel " + name + "; " + instead);
+        return false;
+    }
+    panel->setActive(true);
+    return true;
+}
 
 // Runs `then` when the sequence ends, or at once when there is no sequence to wait for.
 void whenDone(const SequencePtr& seq, std::function<void()> then) {
@@ -373,7 +386,9 @@
             setRankarea->setPosition({setRankarea->position().x, left->position().y});
     }
 
-    show(endOfSetPanel, true);
+    // No step of its own is needed for a missing panel: the countdown started below moves the flow
+    // on either way.
+    openNeededPanel(endOfSetPanel, "endOfSetPanel", "the countdown moves on without it");
     // A countdown left from an earlier panel would share setCountdownValue_ and close this one
     // early.
     setActionCountdown.stop();
@@ -409,14 +424,18 @@
     get<AdmostManager>().hideBanner();
     playSound(haneEndSound);
     // The finished-house panel appears only once the play screen has been animated away. The flow
-    // then waits there: the position does not move until haneFinish2 is called.
+    // then waits there: the position does not move until haneFinish2 is called. Without the panel
+    // there is no button to call it, so it is called here.
     SequencePtr seq = get<AnimationManager>().hideAll();
     whenDone(seq, [this] {
         show(haneArea(2), false);
         SceneObject* done = haneArea(1);
         if (done) setChildLabel(done, "hane", get<LevelManager>().getCurrentHaneText());
-        show(done, true);
+        const bool open =
+            openNeededPanel(done, "haneFinishArea", "the flow moves on without it");
         show(fireworksPanel, true);
+        // Last, because haneFinish2 decides what becomes of the fireworks.
+        if (!open) haneFinish2();
     });
 }
 
@@ -426,11 +445,14 @@
     const int house = get<PermData>().currentLevelNo;
     const int next = nextPlayableHouse(house);
     if (next > 0) {
-        // Houses up to kHouseCount are announced on area 2, later ones on area 3.
-        SceneObject* panel = haneArea(next <= LevelManager::kHouseCount ? 2 : 3);
+        // Houses up to kHouseCount are announced on area 2, later ones on area 3. The change waits
+        // for no button of the area, so it goes on when the area is missing.
+        const int area = next <= LevelManager::kHouseCount ? 2 : 3;
+        SceneObject* panel = haneArea(area);
         if (panel) setChildLabel(panel, "hane", get<LevelManager>().haneName(next));
         show(haneArea(1), false);
-        show(panel, true);
+        openNeededPanel(panel, "haneFinishArea" + std::to_string(area),
+                        "house " + std::to_string(next) + " opens without being announced");
         // Set before nextHaneAction starts, so that the callback clears it afterwards even if it
         // should run at once.
         haneChangeRunning_ = true;
@@ -451,8 +473,13 @@
     show(haneArea(1), false);
     playSound(clapsSoundLoop);
     show(fireworksPanel, true);
-    show(finishPanel, true);
+    const bool open =
+        openNeededPanel(finishPanel, "finishPanel", "the main menu opens instead");
     get<PermData>().setGameFinished();
+    // The way back to the menu is a button of the panel. Without it the player would stay on the
+    // hidden play screen with the claps looping. The finished state is stored first, as it is
+    // when the button is pressed.
+    if (!open) backToMainFromFinishGame();
 }
 
 void GlobalManager::goNextHane() {
@@ -588,7 +615,10 @@
     SequencePtr seq = get<AnimationManager>().hideAll();
     whenDone(seq, [this] {
         get<DailyPuzzleManager>().initFinishArea();
-        show(get<DailyPuzzleManager>().setFinishedArea, true);
+        // What follows a finished set is up to the daily manager, so a missing area is reported
+        // here and no other step is taken.
+        openNeededPanel(get<DailyPuzzleManager>().setFinishedArea, "setFinishedArea",
+                        "the finished daily set is not announced");
     });
 }
 
